A refused document header leaves traces behind. After a version that is too new, or an object table that cannot be read, the GSFile stays switched to IEEE floats and doubles, so whatever reads that file next may decode its numbers wrongly. A GSHeaderDetail used for a second call can still carry the first call's failure although the second header is accepted. When neither document ID matches, the version, mergingStarted and isSelection outputs keep old values. A refused header should leave the float flags as they were, the detail should describe the current call, and those three outputs should be 0 when no ID matches.

The main fault is in GSReadDocumentVersion. It tests `v >= kObjectTableVersion` without testing the status along with it, and it calls addFlags with kStandardFloats and kStandardDoubles straight away. readVersion stores the version also when it refuses it, so a version that is too new passes this test just as an accepted 3.x version does. The file is therefore switched to IEEE numbers on behalf of a document that the function is about to refuse.

Take a new GSFile, whose flags are 6, and a document of version 4.0, stored as 0x0400. readVersion gives a non-zero status and v is 1024, which is above 0x0300. Under the present lines the flags become 6 + 64 + 128 = 198, and the function returns 1. Under the new lines the status is tested together with the version, the branch is not entered, and the flags stay 6. The caller still gets status 1, version 1024 and kUnsupportedVersion.

The second way to the same fault is a 3.2 document whose object table header is unreadable. Here readVersion succeeds, the flags go from 6 to 198, and then startObjectMergingRead fails. The present code sets the status to 1 and the failure to kObjectTableUnreadable, but it does not take the flags back. This matters because GSFile reads a float in either of two encodings depending on flag 64: four IEEE bytes, or a 32-bit mantissa with a 16-bit exponent. A caller that tries another reader on the same file after the refusal would get wrong values and a wrong position, with no error at the place that caused it.

For this second case I could call startObjectMergingRead first and set the flags only after it succeeds. I decide against that, because the object table reader may depend on the flags being on already, and I would have to check that first. Keeping the order and undoing the flags on failure is safe either way. I use a small guard object for the undoing, because startObjectMergingRead is declared to throw bad_file when a table is already attached, and a plain restore in the failure branch would miss that exit. The guard puts back the two float flags and leaves the other bits as it finds them, so it does not overwrite anything that the table reader may have changed. A file that already had 64 and 128 set before the call keeps them.

On acceptance the guard is told so, and the flags stay on, as the rest of the document needs them. That holds both with a mergingStarted pointer and without one, since a caller that passes null still gets IEEE numbers for an accepted 3.x document today. The nested conditions collapse as well. The present branch that sets the status to 1 for a refused version with mergingStarted given has no work left, because readVersion answers 1 for a major number above the maximum, and probably for an invalid version too.

The position is a separate matter. GSReadDocumentVersion does not seek back on failure, and I leave it that way, because its declared contract does not promise it; the promise to return to the start belongs to the header reader. I state this split in a comment above the function, so that nobody takes the flag guard for a full restore. Whether a failed startObjectMergingRead can leave a table attached still has to be checked in GSFile; nothing here depends on the answer.

The second problem is the detail. GSReadDocumentVersion writes `d.failure` when something fails, but on success it leaves the field alone, although GSHeaderDetail promises kOk for an accepted header. Suppose one detail serves two calls, the first on a foreign file and the second on a valid 2.x document. After the second call `versionRead` is true, yet `failure` still says kNotADocument. With the new lines it says kOk.

The reset has to differ between the two functions. GSReadDocumentHeader can start from a fresh GSHeaderDetail. GSReadDocumentVersion must not do that, because the header reader probably hands it the same detail with `idMatched` already set, and a full reset would erase that. So the version reader resets `failure` alone, while `versionRead` is assigned on every call anyway. The thumbnail walk and the thumbnail cache both pass a detail to the header reader; they probably use a fresh one each time, so they should see no difference.

The third problem is the branch for an unknown ID. It records kNotADocument and returns 1 without touching the output pointers. A caller that reuses its variables can then see mergingStarted at 1 from the previous file and try to stop a merge that never began on this one. I set all three outputs to 0 there. Zero is never a valid version, so it cannot be mistaken for one. A caller that relied on its own preset value surviving this failure would notice the change, but I consider that unlikely.

Tests should pin the flags after each refusal: version 4.0 and a 3.2 document with an unreadable table both leave flags 6 on a new file, and an accepted 3.2 document gives 198. A file that has 64 and 128 set beforehand should keep them through a refusal. One test should reuse a single detail for a foreign file and then a valid document, and expect kOk with `idMatched` true. Another should preset version, mergingStarted and isSelection to non-zero values, pass a foreign file and expect 0 in all three.

@@ -13,15 +13,40 @@
 constexpr short kMaximumDocumentVersion = 0x0302;
 // From 3.0 on a document stores IEEE floats and doubles and starts with its object table.
 constexpr short kObjectTableVersion = 0x0300;
+// The flags that switch a file to IEEE floats and doubles.
+constexpr unsigned kFloatFlags = GSFile::kStandardFloats | GSFile::kStandardDoubles;
+
+// Gives the file back the float flags it had unless the header is accepted, also when an
+// exception passes through.
+class FloatFlagsGuard {
+public:
+    explicit FloatFlagsGuard(GSFile* f) : file(f), before(f->getFlags() & kFloatFlags) {}
+    FloatFlagsGuard(FloatFlagsGuard const&) = delete;
+    FloatFlagsGuard& operator=(FloatFlagsGuard const&) = delete;
+    ~FloatFlagsGuard()
+    {
+        if (!accepted)
+            file->setFlags((file->getFlags() & ~kFloatFlags) | before);
+    }
+    void accept() { accepted = true; }
+
+private:
+    GSFile* file;
+    unsigned before;
+    bool accepted = false;
+};
 
 } // namespace
 
+// On failure the file's float flags are as they were; its position is not restored here
+// (GSReadDocumentHeader does that).
 short GSReadDocumentVersion(GSTagRead* reader, short* version, short* mergingStarted, GSHeaderDetail* detail)
 {
     GSHeaderDetail scratch;
     GSHeaderDetail& d = detail ? *detail : scratch;
     if (mergingStarted)
         *mergingStarted = 0;
+    d.failure = GSThumbnailReason::kOk; // idMatched belongs to the header reader and stays
     GSFile* file = reader->getFile();
     long const remaining = file->getBytesLeft();
     // 0 is never a valid version, so a 0 left here after a failure with fewer than the four bytes
@@ -31,19 +56,16 @@
     d.versionRead = status == 0 || v != 0 || remaining >= 4;
     if (status != 0)
         d.failure = d.versionRead ? GSThumbnailReason::kUnsupportedVersion : GSThumbnailReason::kTruncated;
-    if (v >= kObjectTableVersion) {
-        file->addFlags(GSFile::kStandardFloats | GSFile::kStandardDoubles);
-        if (mergingStarted) {
-            if (status == 0) {
-                if (file->startObjectMergingRead() == 0) {
-                    *mergingStarted = 1;
-                } else {
-                    status = 1;
-                    d.failure = GSThumbnailReason::kObjectTableUnreadable;
-                }
-            } else {
-                status = 1;
-            }
+    if (status == 0 && v >= kObjectTableVersion) {
+        FloatFlagsGuard floats(file);
+        file->addFlags(kFloatFlags);
+        if (mergingStarted && file->startObjectMergingRead() != 0) {
+            status = 1;
+            d.failure = GSThumbnailReason::kObjectTableUnreadable;
+        } else {
+            floats.accept();
+            if (mergingStarted)
+                *mergingStarted = 1;
         }
     }
     if (version)
@@ -56,6 +78,7 @@
 {
     GSHeaderDetail scratch;
     GSHeaderDetail& d = detail ? *detail : scratch;
+    d = GSHeaderDetail(); // nothing of an earlier call stays
     long start = file->tell();
     bool selection = false;
     if (!file->hasID(kQuillmoorDocumentID, 1)) {
@@ -64,6 +87,13 @@
         if (!file->hasID(kQuillmoorSelectionID, 1)) {
             (void)file->seek(start); // going back is best effort: the failure is reported either way
             d.failure = GSThumbnailReason::kNotADocument;
+            // The version is not reached: the outputs must not keep an earlier file's values.
+            if (version)
+                *version = 0;
+            if (mergingStarted)
+                *mergingStarted = 0;
+            if (isSelection)
+                *isSelection = 0;
             return 1;
         }
         selection = true;
